The zone statistics tests compare each zone's mean within a margin that scales with the size of the zone's total. When positive and negative values in a zone cancel, the total approaches zero and the margin goes with it, so a correct mean with an ordinary rounding residue would fail. When the values share a sign, the margin grows with the number of cells and can hide a wrong mean. The allowed difference should follow the typical size of the zone's values instead. Please also cover both situations, including a real run over zones whose values cancel.

ExpectMatches compares count, min and max exactly, then compares the mean through EXPECT_NEAR with a margin of 1e-12 * std::abs(want.sum). The comment above that line gives the intent: the reference divides one plain sum, the run may round differently, and the margin should absorb the difference. The intent is sound, but the quantity that sets the scale is wrong.

Rounding error in a mean depends on the magnitudes of the values that were added, not on the total they leave. With mixed signs the two can be far apart. In the extreme case want.sum is exactly 0, the margin is 0, and EXPECT_NEAR becomes an equality test. A run that updates a running mean, or that merges partial results in another order, can legitimately end a few units in the last place away from zero.

The opposite fault appears when all the values share a sign. The compared quantity is a mean, yet the margin is proportional to the sum, so it is too wide by a factor of the cell count. Twenty cells of 5.0 have a sum of 100 and a margin of 1e-10, although the mean is only 5. The check therefore gets weaker as a zone gets larger, for no numerical reason.

Both faults disappear if the margin is 1e-12 times the mean of the absolute values. Reference needs one more total for that, which I call magnitude, and Gather can accumulate it next to sum in the same pass. ExpectMatches then divides sum and magnitude by the same cell count. Each zone in the map has at least one value, because Gather creates an entry only when a value arrives, so the new division is as safe as the existing one.

I considered adding a fixed absolute floor to the present margin. It would rescue the cancelling case, but the floor would be tied to the size of today's test values, and the excess width for large zones would remain. Scaling by the larger of abs(min) and abs(max) needs no new member, but a single outlier would then widen the margin for the whole zone. The mean magnitude matches the usual error bound for a plain sum, which is roughly the number of additions times the unit roundoff times the sum of magnitudes. After division by a count of a few dozen, that bound stays well below 1e-12 of the mean magnitude.

Take the cells 3.5, -3.5, 0.5 and -0.5. Their sum is 0 and their magnitude is 8. Under the present lines the margin is 0, so a computed mean of 1e-15 is rejected. With the new scale the margin is 1e-12 * 8 / 4 = 2e-12, so 1e-15 is accepted, while 1e-11 is still rejected. For the twenty cells of 5.0 the margin drops from 1e-10 to 5e-12, so a mean that is off by 5e-11 passes today and fails afterwards.

For values of one sign the new margin is the old one divided by the count, so it is never wider. It exceeds the old margin only when the mean magnitude is larger than the absolute sum, which means strong cancellation, and that is where the old margin was unjustified. A zone made up only of zeros keeps a margin of 0. That is correct, because adding zeros causes no rounding at all.

The comparison needs a test of its own, because a run that happens to round exactly would never show which scale is in use. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me assert that a wrong mean is refused, not merely that a good one is accepted. In those cases I keep count, min and max correct, so the mean is the single failing expectation the macro requires. The values are short binary fractions, which makes the sum and magnitude exact and lets the test compare them with EXPECT_EQ.

I also want a case that goes through ComputeZonalStats. TableZones already supplies zones, and its valueCells and values can be replaced before RunOnField. I give each pair of neighbouring cells opposite values of size 0.1, 0.2 and so on up to 3.0, stored as PT_DOUBLE so that the extremes read back unchanged. Both cells of a pair lie in one zone and follow each other in Gather's order, so the reference sum is exactly 0 in each class. Tenths are not exact in binary, so a running mean may leave a residue there. For class 10 the magnitude is about 27 over 20 cells, which gives a margin of about 1.35e-12.

Two supporting changes follow. std::abs on a double should come from cmath, which the include block does not name, and relying on another header to bring in the right overload is fragile, especially now that Gather uses it too. The comments on Reference and on the margin also have to describe the new total and the new scale. The exact comparisons of count, min and max stay as they are.

@@ -9,9 +9,11 @@
 #include "tests/support/table_literal.h"
 
 #include <gdal_priv.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -73,11 +75,12 @@
     return env;
 }
 
-// Count, min, max and sum of the values whose zone key (from zoneOf; empty = no zone) is k.
+// Count, min, max, sum and magnitude (the sum of the absolute values) of the values whose zone key
+// (from zoneOf; empty = no zone) is k.
 struct Reference {
     uint64_t count = 0;
     // The starting extremes lie beyond the test values, so the first value replaces both.
-    double min = 1e300, max = -1e300, sum = 0;
+    double min = 1e300, max = -1e300, sum = 0, magnitude = 0;
 };
 // Callers have to name Key, since it cannot be deduced from a lambda. A zone gets its entry when
 // its first value arrives, so each entry has a count of at least 1 and the mean can be divided
@@ -94,6 +97,7 @@
         r.min = std::min(r.min, values[k]);
         r.max = std::max(r.max, values[k]);
         r.sum += values[k];
+        r.magnitude += std::abs(values[k]);
     }
     return out;
 }
@@ -102,10 +106,37 @@
     EXPECT_EQ(got.count, want.count) << zone;
     EXPECT_EQ(got.min, want.min) << zone;
     EXPECT_EQ(got.max, want.max) << zone;
-    // The reference divides one plain sum, which may round differently from the run's mean, so the
-    // margin scales with that sum. Count, minimum and maximum are counted or picked, not computed,
-    // and must match exactly.
-    EXPECT_NEAR(got.mean, want.sum / double(want.count), 1e-12 * std::abs(want.sum)) << zone;
+    // The reference divides one plain sum, which may round differently from the run's mean. The
+    // rounding follows the size of the values, not their sum, which may cancel to 0, so the margin
+    // scales with the mean magnitude. Count, minimum and maximum are counted or picked, not
+    // computed, and must match exactly.
+    const double cells = double(want.count);
+    EXPECT_NEAR(got.mean, want.sum / cells, 1e-12 * (want.magnitude / cells)) << zone;
+}
+
+TEST(ZoneReference, MeanMarginFollowsTheSizeOfTheValues) {
+    const auto oneZone = [](size_t) -> std::optional<int> { return 1; };
+    ZoneStatsRecord got;
+
+    // The values cancel, yet the margin stays at 1e-12 * 8 / 4.
+    const Reference cancelling = Gather<int>({3.5, -3.5, 0.5, -0.5}, oneZone).at(1);
+    EXPECT_EQ(cancelling.sum, 0.0);
+    EXPECT_EQ(cancelling.magnitude, 8.0);
+    got.count = 4;
+    got.min = -3.5;
+    got.max = 3.5;
+    got.mean = 1e-15;
+    ExpectMatches(got, cancelling, "rounding residue");
+    got.mean = 1e-11;
+    EXPECT_NONFATAL_FAILURE(ExpectMatches(got, cancelling, "wrong mean"), "wrong mean");
+
+    // Many cells of one sign do not widen it: 5e-12 here, although the sum is 100.
+    const Reference constant = Gather<int>(std::vector<double>(20, 5.0), oneZone).at(1);
+    got.count = 20;
+    got.min = got.max = got.mean = 5.0;
+    ExpectMatches(got, constant, "constant zone");
+    got.mean = 5.0 + 5e-11;
+    EXPECT_NONFATAL_FAILURE(ExpectMatches(got, constant, "wrong mean"), "wrong mean");
 }
 
 constexpr LONG kStats = 0x3C;  // maximum, mean, median, minimum
@@ -223,6 +254,29 @@
                                                                                    r.stringZoneValues[i].end()));
 }
 
+TEST(ZoneSources, ZonesWhoseValuesCancelHaveAMeanOfZero) {
+    TableZones t;
+    // Neighbours in a pair of columns share a zone and get opposite values. Tenths are not exact in
+    // binary, so the run's mean may keep a rounding residue.
+    for (size_t k = 0; k < t.valueCells.size(); ++k) {
+        const double size = 0.1 * double(k / 2 + 1);
+        t.valueCells[k] = k % 2 == 0 ? size : -size;
+    }
+    t.values = MemRaster(TableZones::kWidth, TableZones::kHeight, PT_DOUBLE, t.valueCells, std::nullopt);
+    auto op = RunOnField(t, L"CLASS");
+    const ZonalOpRecord& r = op->Record();
+    ASSERT_EQ(r.integerZoneValues, (std::vector<int32_t>{10, 20, 30}));
+    ASSERT_EQ(r.zoneStats.size(), 3u);
+    const auto want = Gather<int>(t.valueCells, [&](size_t k) -> std::optional<int> {
+        return TableZones::ClassOf(t.zoneCells[k]);
+    });
+    for (size_t i = 0; i < 3; ++i) {
+        const Reference& reference = want.at(r.integerZoneValues[i]);
+        EXPECT_EQ(reference.sum, 0.0);
+        ExpectMatches(r.zoneStats[i], reference, std::to_string(r.integerZoneValues[i]));
+    }
+}
+
 TEST(ZoneSources, DescriptorOfARasterWithoutTheFieldIsRefused) {
     TableZones t;
     ComPtr<IRasterDescriptor> descriptor;
